A custom objective with several outputs must flatten its gradients and hessians to 1-D, although they naturally form one row per sample and one column per output. Accept that two-dimensional shape too. Keep refusing other shapes with a TypeError, stating the shape received, so transposed results are caught.

The present code calls `convert_array` with a dimension count of 1 for both `grad` and `hess`, whatever `outputs` is. An objective with 100 rows and 3 outputs therefore has to return 300 gradients and 300 hessians as flat arrays. The predictions probably reach it as a (100, 3) array, so arithmetic on them gives (100, 3) results, which the user must ravel by hand. The values are already in the order that the copy into `out` needs, so the refusal protects nothing here.

I want the relaxation to apply when `outputs` is greater than 1. With a single output, the conversion keeps asking for exactly one dimension. With several outputs, I pass -1, which `convert_array` takes as any number of dimensions, and then check the shape myself. Comparing only the total size would not be enough: a (3, 100) array also holds 300 values, but its gradients would land on the wrong rows and outputs without any error. So the second dimension has to equal `outputs`.

With `outputs` at 3, a (100, 3) `grad` raises a TypeError today and is accepted afterwards, while a flat array of 300 values works in both cases. A (3, 100) `grad` is a TypeError before and after, but the message now says which shapes are allowed and which one arrived. A (99, 3) array passes the column check, and the existing length comparison then rejects it, since 297 is not 300. A square result, such as 3 rows by 3 outputs, cannot be recognised as transposed.

The view must match the dimension count, so I use `f32_matrix_slice` for two dimensions and `f32_array_slice` otherwise. Both need C-contiguous memory, so a Fortran-ordered matrix is still refused. Both conversions still come before both views, which keeps the order of failures. A test should pin that flat and (rows, outputs) results train the same model, that a transposed result raises TypeError, and that a (rows, 1) result with one output is still refused.

@@ -101,14 +101,12 @@
     if (!check_tuple_len(result.get(), 2)) return fetch_current_exception();
     ReadArray grad_arr;
     ReadArray hess_arr;
-    if (!convert_array(PyTuple_GET_ITEM(result.get(), 0), Elem::F32, 1, "grad", false, grad_arr))
-      return fetch_current_exception();
-    if (!convert_array(PyTuple_GET_ITEM(result.get(), 1), Elem::F32, 1, "hess", false, hess_arr))
-      return fetch_current_exception();
+    if (!convert_values(PyTuple_GET_ITEM(result.get(), 0), "grad", grad_arr)) return fetch_current_exception();
+    if (!convert_values(PyTuple_GET_ITEM(result.get(), 1), "hess", hess_arr)) return fetch_current_exception();
     std::span<const float> grad;
     std::span<const float> hess;
-    if (!f32_array_slice(grad_arr, "grad", grad)) return fetch_current_exception();
-    if (!f32_array_slice(hess_arr, "hess", hess)) return fetch_current_exception();
+    if (!slice_values(grad_arr, "grad", grad)) return fetch_current_exception();
+    if (!slice_values(hess_arr, "hess", hess)) return fetch_current_exception();
     // The loop below indexes both spans by the size of `out`, so both lengths must match it
     // exactly. The count covers rows times outputs: 100 rows with 3 outputs need 300 gradients and
     // 300 hessians.
@@ -135,6 +133,23 @@
       return fetch_current_exception();
     }
     return nullptr;
+  }
+
+  // Borrows one returned array: 1-D, or with several outputs also (rows, outputs).
+  bool convert_values(PyObject* obj, std::string_view name, ReadArray& out) const {
+    if (outputs <= 1) return convert_array(obj, Elem::F32, 1, name, false, out);
+    if (!convert_array(obj, Elem::F32, -1, name, false, out)) return false;
+    // The column count is checked here because a transposed array has the right size in the wrong
+    // order; the row count follows from the length check in `call`.
+    const std::size_t k = static_cast<std::size_t>(outputs);
+    if (out.ndim() == 1 || (out.ndim() == 2 && out.dim(1) == k)) return true;
+    raise_type_error(text::cat(name, " must be 1-D or of shape (rows, ", k, "), got shape ", shape_text(out)));
+    return false;
+  }
+
+  // The elements of an array accepted by `convert_values`, in row-major order.
+  static bool slice_values(const ReadArray& a, std::string_view name, std::span<const float>& out) {
+    return a.ndim() == 2 ? f32_matrix_slice(a, name, out) : f32_array_slice(a, name, out);
   }
 
   // True for NaN and the infinities.
